Several hostile-input tests put a named pipe where brisco or dalvex expects a regular file, and each builds that pipe by hand. The copies do not agree. Some assert that the pipe was created, but the two configuration cases, for Fendrix.ini and for the registry, ignore the result. If creation fails there, the program runs against a missing file and the test reports something misleading, or perhaps nothing. Named pipes should be set up the same way in all these tests, and a failed setup should fail the test and say so. What the tests check about the programs must stay the same.

Five places need a named pipe at a path inside the test's temporary directory: the case document for brisco, the AGTP.xsd schema, Fendrix.ini, the registry, and the case document for dalvex. Each calls `::mkfifo` itself with mode 0600 and converts the path with `c_str()`. The two case-document tests first compute `dir_.File("pratica.fifo")` and then assert on the call. The schema test asserts on a single long line. The two configuration lambdas remove the existing file, call `::mkfifo` and discard its return value.

That discarded value is the real weakness, beyond the repetition. Suppose `::mkfifo` returns -1 in the "Fendrix.ini is a FIFO" case. By then `fs::remove` has deleted the file, so the lambda returns normally and brisco meets a missing configuration. The neighbouring "no Fendrix.ini" case expects "configuration not found at" for that situation, so the FIFO case probably fails on its expected text "non e' un file regolare" and points the reader at brisco instead of at the setup. The registry case is worse in principle: it expects "registry not readable", and a missing registry may well produce the same words. I have not confirmed that, but if it does, the case passes without ever testing a pipe.

I want one fixture method, `MakeFifo`, which takes a name relative to the temporary directory and returns the full path. It belongs in `Hostile`, because it needs `dir_`, and next to `Document`, which already does the same job for ordinary files. `DalvexHostile` derives from `Hostile`, so the dalvex test can call it as well. Returning the path lets the two case-document tests initialise `fifo` in one statement, while the other callers can ignore the result.

The method has to report failure by throwing. The fatal gtest assertions only compile in functions that return void, so an `ASSERT_EQ` inside a method returning a string is not possible. A void method with an assertion would not stop its caller either, so the test body would carry on with the missing file. `std::runtime_error` is already what this file throws when an example document lacks the expected text, and gtest by default reports an exception that leaves a test body as a failure of that test. An exception also passes through the `std::function` that holds `prepare`, so the configuration cases gain the check without a change to the struct.

The method also removes whatever file stands at the path before creating the pipe. The configuration cases need this, because `::mkfifo` fails with `EEXIST` when the name is taken. For the other callers it does nothing: `fs::remove` on a path that does not exist returns false and does not throw. It does not create parent folders. Only the schema test needs one, and its `fs::create_directories` call for "fifo-schemi" says clearly what that test sets up, so I leave it where it is.

Take the name "Fendrix.ini" with an ordinary file already there. Under the present lines the file is removed, the pipe is created and the lambda returns; if creation fails, it returns just the same. With `MakeFifo("Fendrix.ini")` the successful path leaves the same pipe with the same mode 0600, while a failure throws "no FIFO at " followed by the full path, before brisco starts. For "pratica.fifo", where nothing exists beforehand, both forms produce the same pipe and the same string in `fifo`.

The comment in the brisco document test, which explains that reading a pipe without a writer blocks and that the program must refuse it by file type, applies to all of these cases. I move that explanation to the method, where it covers each caller, and let the call sites become single lines. The include of `sys/stat.h` stays, since `::mkfifo` is still called, now from one place.

No new test is needed, because the existing cases exercise the method in every position where it is used. Their names, expected texts and result codes should stay exactly as they are, as should the order of the configuration table. The only new outcome is that a pipe that cannot be created ends the test with a message naming its path.

@@ -68,6 +68,15 @@
 
   std::string Document(const std::string& name, const std::string& content) {
     return dir_.Write(name, content);
+  }
+  // A named pipe with no writer at `name`, in place of any file that stood there; returns its path.
+  // Reading from it blocks, so the programs must refuse it by its file type rather than by opening
+  // it. It throws when the pipe cannot be made, so no case runs against a missing file instead.
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = dir_.File(name);
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO at " + path);
+    return path;
   }
   std::string Persona() const { return ReadAll(Source("examples/agtp/persona.xml")); }
 
@@ -145,10 +154,7 @@
   // Builds one element carrying 100,000 attributes, a0 to a99999.
   for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=\"x\"";
   attributes += ">AB123CD</Targa></Pratica>";
-  const std::string fifo = dir_.File("pratica.fifo");
-  // Reading from a named pipe with no writer blocks, so the program must refuse it by its file
-  // type rather than by opening it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("pratica.fifo");
   const struct {
     const char* name;
     std::string path;
@@ -194,7 +200,7 @@
 TEST_F(Hostile, SchemaFolderIsAPathNeverAUrlNorAFifo) {
   StartSim();
   fs::create_directories(dir_.File("fifo-schemi"));
-  ASSERT_EQ(::mkfifo(dir_.File("fifo-schemi/AGTP.xsd").c_str(), 0600), 0);
+  MakeFifo("fifo-schemi/AGTP.xsd");
   const std::string persona = Source("examples/agtp/persona.xml");
   // The path is used literally: "%00" is not decoded, and the error quotes the folder joined with
   // "AGTP.xsd". A named pipe in place of the schema is refused as not a regular file.
@@ -219,18 +225,8 @@
     std::string cause;  // on standard error
   } cases[] = {
       {"no Fendrix.ini", [&] { fs::remove(dir_.File("Fendrix.ini")); }, "configuration not found at"},
-      {"Fendrix.ini is a FIFO",
-       [&] {
-         fs::remove(dir_.File("Fendrix.ini"));
-         ::mkfifo(dir_.File("Fendrix.ini").c_str(), 0600);
-       },
-       "non e' un file regolare"},
-      {"the registry is a FIFO",
-       [&] {
-         fs::remove(dir_.File("fendrix.reg"));
-         ::mkfifo(dir_.File("fendrix.reg").c_str(), 0600);
-       },
-       "registry not readable"},
+      {"Fendrix.ini is a FIFO", [&] { MakeFifo("Fendrix.ini"); }, "non e' un file regolare"},
+      {"the registry is a FIFO", [&] { MakeFifo("fendrix.reg"); }, "registry not readable"},
       {"nobody listens on the port", [&] { PointAt(1); }, "Connection refused"},
   };
   // Each case starts with no registry and no configuration. PointAt(1) then writes the host
@@ -494,8 +490,7 @@
   // Nothing listens on port 1; the expected code 75 with the file message comes from the file
   // check.
   PointStaAt(1);
-  const std::string fifo = dir_.File("pratica.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("pratica.fifo");
   // /dev/zero never ends and an unopened pipe blocks; both must be refused by type, not by
   // reading.
   for (const std::string& path : {std::string("/dev/zero"), fifo}) {
